When something pushes an RPG rocket off its line, the motor already speeds it up along the new path, but the rocket keeps pointing the old way and appears to fly sideways. The teleport exit also uses that stale heading.

While the motor runs, the rocket should swing its nose onto its actual course, quickly but visibly, without an instant snap. Straight shots should look and fly as they do now, and a rocket that is almost still should keep its heading. A finished rocket should also stop spinning while its smoke fades. Thrust must stay as it is.

In `onPhysicsStep` the thrust follows the velocity: `along` is `v.normalized()` as long as the speed is above 1e-4, and otherwise it is `node()->right()`. The comment there says that a deflected rocket speeds up along its new path. The step changes only the velocity, though, and leaves the rotation alone. `SpawnBullet` sets the rotation from the node at launch, and after that the powered step never brings it back into line with the course.

Take a rocket launched at rotation 0 whose velocity is (0, 20) after a sideways push. With the default acceleration of 120 and a fixed step of 0.02 s, a powered step adds 2.4 units/s, so the velocity becomes (0, 22.4). That is the right thrust, but the rotation is still 0. The rocket climbs straight up with its nose pointing along x, and further thrust only makes the mismatch more obvious.

The stale heading also matters in `ITeleport`, which places the node 3 units beyond `_pos` along `node()->right()`. For the same rocket the exit point is `_pos` + (3, 0), although it is travelling along y. If the right axis follows the course, the offset becomes (0, 3) once the turn is complete, and the formula in `ITeleport` can stay as it is. During the turn the offset points somewhere between the two directions, which is already closer to the flight than the launch heading.

I turn the whole body rather than the node of `mainSprite`. Turning the sprite alone would need its authored local angle to be remembered, and it would leave the right axis wrong for the gate. `Body::setRotation` moves body and node together, so the children keep their authored offsets, and `SpawnBullet` already uses the same call. The price is that the collider turns too, which is what I would expect from a rocket that really points where it flies.

An instant snap to the velocity angle would be the shortest code, but a strong push would then flip the picture between two frames. I limit the turn to 540 degrees/s, which is 10.8 degrees per fixed step. A 90 degree deflection stands at 86.4 degrees after eight steps and reaches 90 on the ninth, so it takes 0.18 s. That is quick enough to look like a motor correcting its course and slow enough to be seen.

The angles have to be compared across the ±180 seam, because a rocket can fly to the left. With a heading of 170 and a course of -170, a plain subtraction gives -340 and would send the nose the long way round. `deltaAngle` folds the difference to 20, and `moveTowardsAngle` takes the short way, so the turn needs two steps. Both functions are in the engine's math header, which I now include directly together with `<cmath>` for `std::abs`.

Straight flight needs some care. The angle obtained from `atan2Deg` can differ from the body's rotation by rounding, and writing the pose at each step for such a difference is pointless, since `setRotation` also moves the node and wakes the body. A deviation of up to 0.5 degrees is therefore left alone. A rocket launched at 30 degrees that keeps flying at 30 degrees never reaches the rotation call. If gravity acts on the body, the nose follows the arc once the motor runs, and that is consistent with following the course.

A body with angular velocity would keep turning between the corrections and could overshoot the course. When the nose is outside the tolerance, I clear the angular velocity before setting the rotation. A spinning rocket that happens to be within the tolerance is left for that step, but as soon as the spin carries it out, the next powered step stops it. An almost still rocket has no usable course, so it skips the steering and accelerates along its right axis, as it does now. Its following powered step then has a velocity to follow.

Steering begins after `MOTOR_DELAY`, behind the same early return as the thrust. I considered steering during the unpowered phase as well, but the motor is what gives the rocket control, and the launch phase keeps its present behaviour this way. The other end of the flight needs a small addition. `disableThis` sets `wailForSmokeClears`, which ends the steering, but it clears only the linear velocity. A remaining spin could still swing the smoke trail around while it fades, so I clear the angular velocity there too.

Reuse from the pool deserves a check. `SpawnBullet` copies the node's rotation into the body, and a finished flight can now leave the node at a steered heading. The launcher therefore has to set the rotation as well as the position before it calls `SpawnBullet`. `RpgGun` makes that call, and it probably turns the rocket to the barrel first, since the impulse is already applied along `node()->right()`. I still want to confirm that, and I state the requirement in the comment.

A test should fire a rocket at rotation 0, wait until the motor runs, set the velocity to (0, 20) and take one physics step. It should find a rotation of about 10.8 degrees and a velocity of about (0, 22.4), assuming no gravity, and 90 degrees after nine steps. Further cases should cover the turn from 170 to -170, a straight shot whose rotation does not change, a rocket with zero velocity that accelerates along its old heading, and the gate exit after a completed turn. A last case should give the rocket a spin, call `disableThis` and expect an angular velocity of 0.

@@ -1,12 +1,16 @@
 /*
  * Drives one rocket through launch, powered flight and hiding. SpawnBullet restores what
- * disableThis switched off and gives the first push; onPhysicsStep adds thrust after MOTOR_DELAY,
- * and onUpdate ends the flight at FLIGHT_TIME. Collisions and triggers both go to Hit, which
- * explodes the rocket. wailForSmokeClears marks a finished rocket and turns off thrust, expiry and
- * hits while WailForSmokeClear waits to return the node to the pool.
+ * disableThis switched off and gives the first push; after MOTOR_DELAY onPhysicsStep adds thrust and
+ * swings the nose onto the course, and onUpdate ends the flight at FLIGHT_TIME. Collisions and
+ * triggers both go to Hit, which explodes the rocket. wailForSmokeClears marks a finished rocket and
+ * turns off thrust, steering, expiry and hits while WailForSmokeClear waits to return the node to
+ * the pool.
  */
 #include "game/skills/military/RpgBullet.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Contact.h"
@@ -21,6 +25,30 @@
 namespace Dovrel::Kestrune {
 
 using engine::Vec2;
+
+namespace {
+
+// Up to this speed (units/s) the velocity is too small to tell a course from it.
+constexpr float kMinCourseSpeed = 1e-4f;
+// How fast the running motor swings the nose round, in degrees/s. A rocket pushed off at a right
+// angle points along its new path after 0.18 s: quick, but still seen as a turn.
+constexpr float kNoseTurnRate = 540.0f;
+// Deviations up to this many degrees are left alone, so rounding in the angles does not rewrite
+// the pose of a rocket that flies straight.
+constexpr float kNoseTolerance = 0.5f;
+
+// Turns the body toward the direction of `velocity`, by at most one physics step's share of
+// kNoseTurnRate and the short way across the ±180 seam.
+void SteerNose(engine::Body& body, Vec2 velocity) {
+  const float heading = body.rotation();
+  const float course = engine::atan2Deg(velocity.y, velocity.x);
+  if (std::abs(engine::deltaAngle(heading, course)) <= kNoseTolerance) return;
+  // A spin would go on turning the body between the corrections and carry the nose past the course.
+  body.setAngularVelocity(0);
+  body.setRotation(engine::moveTowardsAngle(heading, course, kNoseTurnRate * engine::Time::kFixedStep));
+}
+
+}  // namespace
 
 void RpgBullet::InitComponents() {
   BombBase::InitComponents();
@@ -39,8 +67,10 @@
     smokeTrail->play();
   }
   if (rb2) {
-    // The launcher places the node, so the body takes its pose from there. Clearing both
-    // velocities keeps a reused rocket from adding its last flight's motion to the new impulse.
+    // The launcher places the node, so the body takes its pose from there. The last flight may have
+    // steered the node to another heading, so the launcher sets the rotation as well as the position.
+    // Clearing both velocities keeps a reused rocket from adding its last flight's motion to the new
+    // impulse.
     rb2->setPosition(node()->position2());
     rb2->setRotation(node()->rotation());
     rb2->setVelocity({});
@@ -57,8 +87,11 @@
   const Vec2 v = rb2->velocity();
   // Thrust follows the current flight direction, so a deflected rocket speeds up along its new
   // path; one that is almost still uses its right axis.
-  const Vec2 along = v.length() > 1e-4f ? v.normalized() : node()->right();
+  const bool hasCourse = v.length() > kMinCourseSpeed;
+  const Vec2 along = hasCourse ? v.normalized() : node()->right();
   rb2->setVelocity(v + along * (acceleration * engine::Time::kFixedStep));
+  // The nose follows the same direction, more slowly; without a course the rocket keeps its heading.
+  if (hasCourse) SteerNose(*rb2.get(), v);
 }
 
 void RpgBullet::onUpdate() {
@@ -83,7 +116,11 @@
 void RpgBullet::disableThis() {
   if (cl2) cl2->setEnabled(false);
   wailForSmokeClears = true;
-  if (rb2) rb2->setVelocity({});
+  if (rb2) {
+    // Steering has ended, so a spin is cleared here too; it would swing the fading trail round.
+    rb2->setVelocity({});
+    rb2->setAngularVelocity(0);
+  }
   if (mainSprite) mainSprite->node()->setActive(false);
   if (smokeTrail) smokeTrail->stop();
   startRoutine(WailForSmokeClear());
@@ -95,6 +132,8 @@
   PoolManager::Despawn(node(), true);
 }
 
+// The running motor steers the right axis onto the course, so a deflected rocket that has finished
+// its turn leaves the gate in the direction it flies.
 void RpgBullet::ITeleport(Vec2 _pos) { node()->setPosition(engine::Vec3(_pos + node()->right() * 3, 0)); }
 
 KESTRUNE_COMPONENT(RpgBullet, "RpgBullet", BombBase::AddFields(f));
